When a modal form closes, the window that opened it becomes active again, but the control the user was working in is not given the keyboard focus back. Typing and Enter then no longer act on that control until the user clicks it again. ShowModal should return the focus to that control. If the control can no longer take it and the opener is one of our forms, the first tab stop should get it. Likewise, if a control of the modal form already has the focus once Show returns, ShowModal should leave it there instead of moving it to the first tab stop.

ShowModal remembers one thing about where the user was: the handle from GetActiveWindow, kept in active. At the end it enables the windows it disabled, hides the form and calls SetActiveWindow(active) if that window still exists. The focused control inside that window is never recorded, so nothing here can give it back.

Activation does not fill that gap. The system's default handling of WM_ACTIVATE sets the focus to the activated window itself, not to the child that had it before. A form could do better in its own message handling, but I would have to check that, and an opener that belongs to a host program need not be one of our forms at all. The reliable place is the code that took the focus away, which is ShowModal.

The consequence is more than a missing caret. The comment on the key handling says that Enter clicks the focused button, else the default one. Take an opener with a focused Edit... button and a default OK button. The user opens a dialog from Edit... and closes it. Under the present lines the focus is then on the opener itself, so the next Enter finds no focused button and falls through to OK. With the focus restored, the same Enter presses Edit... again, as it would have before the dialog.

The start of the showing has a related fault. After Show(), the present lines always call SetFocus on the result of GetNextDlgTabItem, or on the form when there is none. If something has already put the focus on a control of the form by then, an OnShow handler for example, that choice is overwritten. With two edits in tab order and the focus already on the second when Show returns, the user ends up in the first. A check with IsChild(h, GetFocus()) leaves the second one alone and still picks the first tab stop when no control has the focus.

For the way back I want one record of what was there before: the form being shown, the active window, its focused control and the windows that were disabled. The Disabled struct already holds the first and the last of these, so I widen it and call it Surroundings, since it no longer describes only disabled windows. A separate local for the focus beside active would also work, but the four values belong together, and the restoring step needs two of them.

The moment of recording matters. Disabling a window that contains the focused control can take the focus away from it, so GetFocus has to be read before EnumThreadWindows starts calling DisableWindow. Putting both steps into one function, DisableOthers, fixes that order. It also stores the focus only when it is a child of the active window. If the opener itself had the focus, or no window did, the stored value is null, and activation alone is the right way back, as it is today.

Restoring has to assume that the opener changed while the modal form was up. A handler may have destroyed the control, hidden it or disabled it. IsChild returns false for a destroyed window, and also when the handle value has been reused for a window elsewhere, so it is a better test than IsWindow. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks only at the window it is given. A control in a disabled group box would pass that test although SetFocus refuses it, so CanTakeFocus walks up the parents until it reaches the opener.

When the control cannot take the focus, the first tab stop is a sensible fallback, because that is where a modal form starts as well. Both cases can share FocusFirst. I considered the next tab stop after the old control, but the old control may no longer exist, so that rule would need a fallback of its own. I limit this step to openers that are a TForm. GetNextDlgTabItem expects a window laid out like a dialog, and a host's main window gives no such guarantee. There the focus stays wherever activation left it.

The restoring step should not overrule anyone either. Hide() probably runs the form's OnHide handler, and that handler might deliberately focus something in the opener. So after SetActiveWindow, Reactivate first checks whether a control of the opener already has the focus and, if so, returns without touching it. This is the same rule as at the start of the showing, and it also keeps the code harmless if a form restores its own focus on activation.

The order at the end stays as it is: enable the other windows, hide the form, then activate. The focus can only return after the opener is enabled and active, so it belongs directly behind SetActiveWindow. Nested showings need nothing extra, since each call has its own Surroundings and an inner showing finishes its restoring before the outer loop continues. The result returned to callers is not involved: dialogs that are compared with mrOk give the same answers as before.

A test should show an outer form with two edits, focus the second, run a modal form over it that ends itself, and expect GetFocus() to return the second edit's handle. Variants should disable that edit, or a group box around it, during the inner showing and expect the first usable tab stop. Another should start with the focus on the outer form itself and expect no control to be picked.

For the opening side, one test should focus the second control from OnShow and read the focus from inside the loop. That one also has to establish whether a focus set in OnShow survives the activation that Show performs, because ShowModal only sees the state after Show returns. A form without such a handler should still start at its first tab stop.

@@ -7,27 +7,66 @@
 
 namespace {
 // Runs a form modally on the calling thread. ShowModal disables the thread's other visible
-// windows, keeps their handles in Disabled, and pumps messages until ModalResult is set, the
-// window is gone or the loop is told to quit. PreTranslate sees each message first and tries menu
-// shortcuts, then Enter and Esc, then dialog navigation; what it declines is dispatched normally.
-struct Disabled {
-    HWND except;
-    std::vector<HWND> windows;
+// windows, keeps what it found in Surroundings, and pumps messages until ModalResult is set, the
+// window is gone or the loop is told to quit; then it gives activation and keyboard focus back.
+// PreTranslate sees each message first and tries menu shortcuts, then Enter and Esc, then dialog
+// navigation; what it declines is dispatched normally.
+struct Surroundings {
+    HWND modal;                  // the form being shown, which stays enabled
+    HWND active;                 // the active window before the showing, or null
+    HWND focus;                  // the control of active that had the keyboard, or null
+    std::vector<HWND> disabled;  // the windows DisableWindow disabled
 };
 
 // Records only windows it disabled itself, so one that was already disabled, perhaps by an outer
 // modal form, stays so afterwards.
 BOOL CALLBACK DisableWindow(HWND hwnd, LPARAM param) {
-    auto *d = reinterpret_cast<Disabled *>(param);
-    if (hwnd != d->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+    auto *before = reinterpret_cast<Surroundings *>(param);
+    if (hwnd != before->modal && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
         EnableWindow(hwnd, FALSE);
-        d->windows.push_back(hwnd);
+        before->disabled.push_back(hwnd);
     }
     return TRUE;
 }
 
+// The focus is read first: disabling a window can take it away from the window's controls.
+Surroundings DisableOthers(HWND modal) {
+    HWND active = GetActiveWindow();
+    HWND focus = GetFocus();
+    Surroundings before{modal, active, IsChild(active, focus) ? focus : nullptr, {}};
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&before));
+    return before;
+}
+
 bool Usable(TButton *button) {
     return button && button->HandleAllocated() && IsWindowEnabled(button->Handle()) && IsWindowVisible(button->Handle());
+}
+
+// Gives the keyboard to the form's first tab stop, or to the form itself when it has none.
+void FocusFirst(HWND form) {
+    HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    SetFocus(first ? first : form);
+}
+
+// IsChild is false for a control destroyed meanwhile. A disabled parent, such as a group box, keeps
+// the keyboard from its children too, so every level below the window is checked.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    for (HWND w = control; w && w != window; w = GetAncestor(w, GA_PARENT))
+        if (!IsWindowEnabled(w)) return false;
+    return true;
+}
+
+// Activation alone does not return the keyboard to the control that had it. A control that a
+// handler has focused by now keeps it; a host's window without the old control is left as it is.
+void Reactivate(const Surroundings &before) {
+    if (!before.active || !IsWindow(before.active)) return;
+    SetActiveWindow(before.active);
+    if (!before.focus || IsChild(before.active, GetFocus())) return;
+    if (CanTakeFocus(before.active, before.focus))
+        SetFocus(before.focus);
+    else if (dynamic_cast<TForm *>(TControl::FromHandle(before.active)))
+        FocusFirst(before.active);
 }
 
 // Enter clicks the focused button, else the default one; Esc the cancel button.
@@ -67,15 +106,13 @@
 TModalResult TForm::ShowModal() {
     HWND h = Handle();
     if (modal_ || IsWindowVisible(h)) throw Exception("Cannot make a visible window modal");
-    HWND active = GetActiveWindow();
-    Disabled disabled{h, {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    const Surroundings before = DisableOthers(h);
     // Cleared before the loop, or the result of an earlier showing would end this one at once.
     ModalResult = mrNone;
     modal_ = true;
     Show();
-    HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
-    SetFocus(first ? first : h);
+    // A control that already has the keyboard, given by OnShow for example, keeps it.
+    if (!IsChild(h, GetFocus())) FocusFirst(h);
 
     MSG msg;
     while (ModalResult == mrNone && IsWindow(h)) {
@@ -96,10 +133,10 @@
     TModalResult result = ModalResult != mrNone ? ModalResult : mrCancel;
     modal_ = false;
     // Enabled again before hiding, so activation can return to them.
-    for (HWND w : disabled.windows)
+    for (HWND w : before.disabled)
         if (IsWindow(w)) EnableWindow(w, TRUE);
     Hide();
-    if (active && IsWindow(active)) SetActiveWindow(active);
+    Reactivate(before);
     return result;
 }
 
